The registration tests take whatever the engine sends as the refresh they wait for. A keep-alive, a repeat of an old request or a removal of the binding would pass most of them. The test of a refused refresh never checks that the user hears the registration ended, and the test of an unanswered refresh cannot tell the retry from the repeats before it. Make these tests fail unless a new REGISTER that keeps the binding goes out at the expected second, and unless the end is announced. Also cover a retry that the registrar accepts: it should renew the binding.

The weakness starts in the `TickFor` helper. Its comment promises the first REGISTER sent while the clock moves, but its loop returns whatever `peer.Receive(2)` gives, with no look at the method. The NAT keep-alive test depends on that, because it compares the result with a bare double CRLF. So the comment is wrong and the behaviour has to stay, and the checking belongs in the tests that wait for a refresh.

Those tests do little of it. `RefreshAtHalfTheGrantedTime` compares the first line of its first refresh, but its last check is only `EXPECT_TRUE(TickFor(1000))`, which any datagram satisfies. `GrantedExpiryFallsBackAndIsBounded` never looks at what it received at 30 s, 600 s or 5 s. It builds an answer from the text and moves on, and the last datagram is not even kept.

What makes a datagram a refresh can be stated in three conditions. It starts with REGISTER, its CSeq is higher than that of the REGISTER before it, and its Expires is not 0, since an Expires of 0 removes the binding. The CSeq condition rules out a retransmission, which carries the old number. I put these conditions in `ExpectRefresh`, which takes the previous REGISTER as its reference.

I considered requiring the same Call-ID as well, since RFC 3261 recommends it for refreshes. Nothing in these tests establishes that the engine keeps it, so that expectation would rest on a guess. CSeq is safer ground, because the engine's own bookkeeping ignores answers to REGISTERs older than the one that is out, which only makes sense if the numbers rise.

The timing pattern also repeats: silence until one second before the due time, then something within the last second. `RefreshAfter` expresses that as one step. It calls `TickFor(ms - 1000)` and fails if anything came, then calls `TickFor(1000)` and fails if nothing came, and finally applies the three conditions. The one-second resolution is the same as in the present pairs, so no timing check becomes looser.

I prefer this to making `TickFor` skip everything that is not a REGISTER. Skipping would hide an unexpected datagram, and the silent stretches would then mean only that no REGISTER was sent. It would also break the keep-alive test. A separate helper leaves the strict meaning of silence intact.

`RefreshAfter` returns a string, so it cannot use the fatal ASSERT macros, which need a void function. It records the failure with `ADD_FAILURE` and returns an empty string, the same convention that `peer.Expect` follows. Where the test goes on to answer the refresh, the caller asserts that the text is not empty, so that a failed wait does not lead to an answer built from nothing.

Take the 60 s grant as an example. Suppose the engine sent a double CRLF at 30 s in place of the refresh. Under the present lines `ASSERT_TRUE(refresh)` holds, because the optional has a value, and the test goes on to answer a message with no headers. Under the new lines `RefreshAfter(30000, first)` fails right there, because the text does not start with REGISTER. A correct refresh passes both ways: silence for 29 s, then a REGISTER in the thirtieth second.

The refused refresh has a different hole. The loop condition polls for `MsgRegistrationEnded`, but the loop can also leave through `if (!reg) break`. With a binding of 120 s the requests go out at 60, 90, 110 and 115 s. If the engine then waits for the binding to run out, the next `TickFor` returns nothing at 130 s, the loop breaks, and nobody asks whether the event arrived. The state and the end reason are still compared, yet an engine that set both and posted nothing would pass.

I don't know for certain whether the engine ends the registration as soon as the refusal at 115 s arrives or only at 120 s, and the test should accept either. So the loop remembers in `told` whether the event came after an answer, and after the loop the test accepts either that or an event that arrives later. I pass `account` to `WaitFor`, so that the event has to be about this account. The list of send times stays exactly as it is, and each request now also has to follow the one before it.

`UnansweredRefreshIsRetried` relies on a count. With T1 at 500 ms and T2 at 4000 ms, the repeats fall nominally at 0.5, 1.5, 3.5, 7.5 s and then every 4 s up to 31.5 s, which makes ten before the 32 s limit. The clock moves in whole seconds, so the last one probably coincides with the moment the transaction gives up. Whether `EXPECT_GE(repeats, 10)` needs the retry therefore depends on the order in which the timers run, which is a fragile way to test what the test is named after.

I keep the count but separate the two kinds of datagram. Up to 61 s everything received must equal the refresh byte for byte, because a retransmission sends the same text. What arrives at 62 s is stored as `retry`, must exist, and must pass `ExpectRefresh` against the original. After its 200 the normal schedule should resume, and since that answer names no expiry, the next refresh is due 600 s later, as in the test of the granted expiry. The start of the test becomes stricter too: it now needs the refresh at 600 s, where any datagram at any earlier second would do today.

The remaining gap is a refused refresh whose retry is accepted, because the 503 test only follows the path to the end. `AcceptedRetryRenewsTheBinding` grants 120 s, refuses the refresh at 60 s and accepts the retry at 90 s with another 120 s. The next refresh is then due at 150 s, which is 30 s after the first binding would have expired. An engine that forgot to move the old expiry would end the registration during that wait, and the test would catch it. I do not check whether a later failure starts again with a 30 s delay, as nothing here settles that.

All of this stays within the tests and relies on behaviour the present checks or the timer comments already describe. The points to watch when it runs are the retry at exactly 62 s and the byte-for-byte comparison of the repeats, since both depend on the transaction layer. The longer waits cost at most about 2 ms of real time per simulated second, so an extra 600 s adds little more than a second.

@@ -47,7 +47,8 @@
   }
 
   // Moves the clock a second at a time up to `ms` from now, running Tick
-  // each second as the consumer would; the first REGISTER sent meanwhile.
+  // each second as the consumer would; the first datagram sent meanwhile,
+  // whatever it is.
   std::optional<std::string> TickFor(int64_t ms) {
     for (int64_t done = 0; done < ms; done += 1000) {
       AdvanceClock(std::min<int64_t>(1000, ms - done));
@@ -57,47 +58,68 @@
     }
     return std::nullopt;
   }
+
+  // `text` is a REGISTER that keeps the binding (its Expires is not 0) and a
+  // request of its own, not a repeat of `previous`.
+  void ExpectRefresh(const std::string& text, const std::string& previous) {
+    EXPECT_EQ(text.rfind("REGISTER ", 0), 0u) << text;
+    EXPECT_GT(CSeqNumber(text), CSeqNumber(previous)) << text;
+    EXPECT_NE(Header(text, "Expires"), "0") << text;
+  }
+
+  // The refresh due `ms` from now, after the REGISTER `previous`: nothing may
+  // go out until the last second before that. Anything else fails the running
+  // test; "" when something came too early, or nothing in time.
+  std::string RefreshAfter(int64_t ms, const std::string& previous) {
+    if (std::optional<std::string> early = TickFor(ms - 1000)) {
+      ADD_FAILURE() << "sent before " << ms << " ms had passed: " << *early;
+      return "";
+    }
+    std::optional<std::string> due = TickFor(1000);
+    if (!due) {
+      ADD_FAILURE() << "nothing sent after " << ms << " ms";
+      return "";
+    }
+    ExpectRefresh(*due, previous);
+    return *due;
+  }
 };
 
 // RFC 3261 10.2.4: our Contact's expires in the 200 is what counts (the
 // other phones' bindings listed with it do not); the refresh comes at half of
 // it and changes nothing the user sees.
 TEST_F(RegistrationTest, RefreshAtHalfTheGrantedTime) {
-  Registered("Contact: <sip:alice@10.0.0.7:5060>;expires=3600, " + OurContact() + ";expires=20\r\n"
-             "Expires: 3600\r\n");
-  EXPECT_FALSE(TickFor(9000));
-  std::optional<std::string> refresh = TickFor(1000);
-  ASSERT_TRUE(refresh);
-  EXPECT_EQ(FirstLine(*refresh), "REGISTER sip:127.0.0.1 SIP/2.0");
+  std::string first = Registered("Contact: <sip:alice@10.0.0.7:5060>;expires=3600, " + OurContact() +
+                                 ";expires=20\r\nExpires: 3600\r\n");
+  std::string refresh = RefreshAfter(10000, first);
+  ASSERT_NE(refresh, "");
+  EXPECT_EQ(FirstLine(refresh), "REGISTER sip:127.0.0.1 SIP/2.0");
   EXPECT_EQ(account->GetState(), asRegistered);
-  ToEngine(Respond(*refresh, "401 Unauthorized", "r", kWwwAuthenticate));
+  ToEngine(Respond(refresh, "401 Unauthorized", "r", kWwwAuthenticate));
   std::string withCredentials = peer.Expect("REGISTER ");
+  EXPECT_NE(Header(withCredentials, "Authorization"), "");
   EXPECT_EQ(account->GetState(), asRegistered);
   ToEngine(Respond(withCredentials, "200 OK", "reg", OurBinding(20)));
   ASSERT_TRUE(Sync());
   events->Pump(50);
   EXPECT_EQ(events->Count(MsgRegistered), 0);
   EXPECT_EQ(events->Count(MsgRegistrationEnded), 0);
-  EXPECT_FALSE(TickFor(9000));
-  EXPECT_TRUE(TickFor(1000));
+  RefreshAfter(10000, withCredentials);
 }
 
 // Without our Contact the Expires header counts, without it what we asked;
 // the refresh comes at most every 600 s and never within 5 s.
 TEST_F(RegistrationTest, GrantedExpiryFallsBackAndIsBounded) {
-  Registered("Expires: 60\r\n");
-  EXPECT_FALSE(TickFor(29000));
-  std::optional<std::string> refresh = TickFor(1000);
-  ASSERT_TRUE(refresh);
-  ToEngine(Respond(*refresh, "200 OK", "reg"));  // nothing: the 3600 we asked
-  ASSERT_TRUE(Sync());
-  EXPECT_FALSE(TickFor(599000));
-  refresh = TickFor(1000);
-  ASSERT_TRUE(refresh);
-  ToEngine(Respond(*refresh, "200 OK", "reg", OurBinding(6)));
-  ASSERT_TRUE(Sync());
-  EXPECT_FALSE(TickFor(4000));
-  EXPECT_TRUE(TickFor(1000));
+  std::string first = Registered("Expires: 60\r\n");
+  std::string second = RefreshAfter(30000, first);
+  ASSERT_NE(second, "");
+  ToEngine(Respond(second, "200 OK", "reg"));  // nothing: the 3600 we asked
+  ASSERT_TRUE(Sync());
+  std::string third = RefreshAfter(600000, second);
+  ASSERT_NE(third, "");
+  ToEngine(Respond(third, "200 OK", "reg", OurBinding(6)));
+  ASSERT_TRUE(Sync());
+  RefreshAfter(5000, third);
 }
 
 // RFC 3261 10.3: 423 names the shortest expiry the registrar takes.
@@ -117,41 +139,76 @@
 // but never later than 10 s before the binding ends; the account stays
 // registered until it ends, and the user is told why.
 TEST_F(RegistrationTest, RefusedRefreshIsRetriedUntilTheBindingEnds) {
-  Registered(OurBinding(120));
+  std::string last = Registered(OurBinding(120));
   std::vector<int64_t> sentAt;
   const int64_t start = ClockNow();
-  for (int i = 0; i < 10 && !events->WaitFor(MsgRegistrationEnded, 0); ++i) {
+  bool told = false;  // that the registration ended
+  for (int i = 0; i < 10 && !told; ++i) {
     std::optional<std::string> reg = TickFor(130000 - (ClockNow() - start));
     if (!reg) break;
     sentAt.push_back((ClockNow() - start) / 1000);
+    ExpectRefresh(*reg, last);
+    last = *reg;
     EXPECT_EQ(account->GetState(), asRegistered);
     ToEngine(Respond(*reg, "503 Service Unavailable", "r"));
     ASSERT_TRUE(Sync());
+    told = events->WaitFor(MsgRegistrationEnded, 0, account).has_value();
   }
   EXPECT_EQ(sentAt, (std::vector<int64_t>{60, 90, 110, 115}));
+  // The end may also have come while the clock moved on with nothing sent.
+  EXPECT_TRUE(told || events->WaitFor(MsgRegistrationEnded, 2000, account));
   EXPECT_EQ(account->GetState(), asIdle);
   EXPECT_EQ(account->GetEndReason().Kind, TRegistrationEnd::Refused);
   EXPECT_EQ(account->GetEndReason().Status, 503);
 }
 
-// A refresh nobody answers is retried after its transaction gives up.
+// A retry the registrar accepts renews the binding: the account outlives the
+// old one, and the next refresh is timed by the new one.
+TEST_F(RegistrationTest, AcceptedRetryRenewsTheBinding) {
+  std::string first = Registered(OurBinding(120));
+  std::string refused = RefreshAfter(60000, first);
+  ASSERT_NE(refused, "");
+  ToEngine(Respond(refused, "503 Service Unavailable", "r"));
+  ASSERT_TRUE(Sync());
+  std::string retry = RefreshAfter(30000, refused);
+  ASSERT_NE(retry, "");
+  ToEngine(Respond(retry, "200 OK", "reg", OurBinding(120)));
+  ASSERT_TRUE(Sync());
+  // The first binding would have ended 30 s into this wait.
+  RefreshAfter(60000, retry);
+  EXPECT_EQ(account->GetState(), asRegistered);
+  events->Pump(50);
+  EXPECT_EQ(events->Count(MsgRegistrationEnded), 0);
+}
+
+// A refresh nobody answers is retried after its transaction gives up, and
+// the retry's answer puts the refreshes back on their schedule.
 TEST_F(RegistrationTest, UnansweredRefreshIsRetried) {
-  Registered("");
-  ASSERT_TRUE(TickFor(600000));
-  // Timer F: 32 s of repeats; the retry 30 s after that.
-  int repeats = 0;
+  std::string first = Registered("");
+  std::string refresh = RefreshAfter(600000, first);
+  ASSERT_NE(refresh, "");
+  // Timer F: 32 s of repeats, the same bytes each time; the retry, a request
+  // of its own, 30 s after that.
+  int received = 0;  // the repeats and the retry
+  std::string retry;
   for (int i = 0; i < 62; ++i) {
     AdvanceClock(1000);
     engine->Tick();
     while (std::optional<std::string> got = peer.Receive(5)) {
-      ++repeats;
-      if (i > 60) {
-        ToEngine(Respond(*got, "200 OK", "reg"));
-        ASSERT_TRUE(Sync());
+      ++received;
+      if (i <= 60) {
+        EXPECT_EQ(*got, refresh) << "after " << i + 1 << " s";
+        continue;
       }
-    }
-  }
-  EXPECT_GE(repeats, 10);
+      retry = *got;
+      ToEngine(Respond(retry, "200 OK", "reg"));
+      ASSERT_TRUE(Sync());
+    }
+  }
+  EXPECT_GE(received, 10);
+  ASSERT_NE(retry, "") << "no retry 62 s after the refresh";
+  ExpectRefresh(retry, refresh);
+  RefreshAfter(600000, retry);
   EXPECT_EQ(account->GetState(), asRegistered);
   events->Pump(50);
   EXPECT_EQ(events->Count(MsgRegistrationEnded), 0);
